Building an A-to-B map with `buildA2B` is needlessly expensive. Every pair goes through one ordered set covering the whole input, and this happens twice: once to count and once to fill. On a mesh with many pairs, the tree nodes and lookups dominate the build, although each A element usually has only a few B elements. We want repeated pairs rejected without a set over all pairs. The resulting `starts` and `list` must keep exactly today's contents and order for both index kinds, and a finished `list` should keep no storage for dropped repeats.

`buildMap` does the work for both `buildA2B` forms. It makes two passes over the pairs, and each pass asks a `std::set<std::pair<int, int>>` whether the pair is new. The first pass counts accepted pairs per A element. The set is then cleared and filled again from nothing, so that the second pass accepts the same first occurrences and writes them to `list`. The result is correct, but n pairs cost 2n insertions into a tree that can grow to the number of distinct pairs in the whole input.

The cause is the point at which repeats are rejected. `buildMap` wants the final counts before it has grouped anything, so it must recognise a repeated pair while the pairs are still in input order. At that stage the earlier copy can be anywhere, and only a lookup over everything seen so far can find it. Each accepted pair also needs a separately allocated tree node, and a lookup touches scattered memory. The counting and filling around it are plain array work, so the set is very probably the dominant cost on large inputs.

A repeated pair always has the same A element as its first copy, so once the pairs are grouped by A, both copies lie in the same stretch of `list`. I therefore reverse the order of the work: count every pair, group every pair, then remove repeats inside each group. The counting pass and the fill pass need no lookup at all, and the question of whether a value has occurred before only concerns one group.

For a typical group I expect a handful of entries, because a point has few edges and an edge has few points. A linear scan over the values already kept is the cheapest test there: it needs no allocation and reads neighbouring integers. The scan is quadratic in the group size, however, so I limit it to groups of at most 16 entries, where the worst case is 120 comparisons. A larger group gets a `std::set<int>` of its own. One A element with thousands of pairs then still costs n log n rather than n squared. The limit is a judgement about small arrays, not a measured optimum, and it does not affect the result.

The obvious alternative is a marker array indexed by B element that stores the last A element that reached it. It would make the whole build linear, but it needs a known range for the B numbers. `buildA2B` ignores `numB`, and its contract bounds only the A values. A `DirIndex` can also yield index -1 or -2, because the raw values -2 and -4 serve as markers. The present set accepts any integer on the B side, so I want a method that only compares B values and never uses them as an index.

Sorting each group and removing equal neighbours would also be short, but it would change the order. The map promises the B elements of an A element in the order of their first pair, and `convertA2B` is probably not the only reader of these tables. The grouping pass is stable, since it walks k upwards and appends to each group. If compaction then keeps the first copy of each value and moves it down, the order is the same as the one the set produces today.

Compaction can work in place. The write position never passes the read position, because each earlier group keeps at most as many entries as it had. The one trap is `starts`: after the fill, `starts[i + 1]` holds the old end of group i, which is also the old begin of group i + 1. I have to read it before I replace it with the compacted end, and carry it forward as the next group's begin. The scan must also begin at the first value kept for the current group, otherwise a B element shared by two A elements would wrongly vanish from the second.

Take the pairs (0,5), (1,7), (0,6), (0,5) with `numA` 2. At present the set refuses the last pair, the counts are [0,2,1], the summing loop gives [0,0,2], and the fill ends with `list` 5, 6, 7 and `starts` [0,2,3]. With grouping first, the counts are [0,3,1], the sums are [0,0,3], and the fill gives `list` 5, 6, 5, 7 with `starts` [0,3,4]. Compaction drops the second 5 and moves 7 down, which again leaves 5, 6, 7 and [0,2,3].

A negative B value behaves the same way. For `numA` 1 and the pairs (0,3), (0,-1), (0,3), the present lines give `list` 3, -1 and `starts` [0,2]. The new order of work first fills 3, -1, 3 with `starts` [0,3], then compares values and keeps 3 and -1, so `starts` ends as [0,2]. An A element without any pair has equal old begin and end, keeps nothing, and gets the same end as the group before it. The early return for no pairs is unaffected, so `starts` is still [1] there.

There is a memory cost to settle. `list` now briefly holds every pair instead of only the distinct ones, although the tree nodes it replaces are far larger than one integer per pair. A map that lives long should not keep that surplus, so when repeats were dropped I shrink `list` and call `adjustSpace()`. This copies the array once, and only in that case. The side effect is that a `list` reused across builds with repeats loses its spare capacity, which I accept because its contents are unaffected.

The comments have to follow the code. The worked example in `buildMap` describes the counts with the repeat already refused, and the remark about clearing the set before the fill has no subject any more. With `std::pair` gone from this code, `<utility>` can go too, while `<set>` stays for the large groups. The class comment, which calls builds linear apart from an ordered set, still holds in substance, since a set remains for large groups only.

Tests should compare complete `starts` and `list` contents, not just sizes. The useful cases are a repeat separated from its first copy by another A element, the same B element under two A elements, an A element with no pair in the middle, and a negative B value. One group should have exactly 16 entries and another 17, both with repeats and with B values in descending order, so that both branches are checked for first-occurrence order. The same pairs given as `DirIndex` values with mixed directions should produce the identical map.

@@ -1,7 +1,8 @@
 /*
  * Turns relations between two element numberings into offset tables and carries selections across
  * them. Both buildA2B forms pass buildMap an accessor, which hides whether the pairs are plain or
- * directed indices. The convertA2B methods then read such tables: the first selects all that is
+ * directed indices. It groups the pairs by A element first and then drops the repeats inside each
+ * group. The convertA2B methods then read such tables: the first selects all that is
  * reached, the second runs the first and drops elements that are only partly covered.
  */
 #include "kernel/KConvertAlgo.h"
@@ -10,9 +11,35 @@
 #include "kernel/DirIndex.h"
 
 #include <set>
-#include <utility>
 
 namespace {
+
+// Groups of at most this many entries are searched for repeats by a plain scan, larger ones
+// through a set. The result is the same either way.
+constexpr int s_scanLimit = 16;
+
+// Moves the first occurrence of each value in list[begin] .. list[end - 1] down to position out and
+// the ones after it, in their order, and returns the position after the last value kept. out must
+// not be above begin, so that no entry is overwritten before it is read.
+int keepFirstOccurrences(QsArray<int>& list, int begin, int end, int out) {
+  if (end - begin > s_scanLimit) {
+    std::set<int> seen;
+    for (int k = begin; k < end; ++k) {
+      const int v = list[k];
+      if (seen.insert(v).second) list[out++] = v;
+    }
+    return out;
+  }
+  // Only the values kept for this group count as repeats, not those of the groups before it.
+  const int first = out;
+  for (int k = begin; k < end; ++k) {
+    const int v = list[k];
+    int m = first;
+    while (m < out && list[m] != v) ++m;
+    if (m == out) list[out++] = v;
+  }
+  return out;
+}
 
 // Both forms of buildA2B: element(p, k) reads the element number of entry k of p.
 template <class T, class Element>
@@ -25,16 +52,11 @@
     starts.push_back(1);
     return;
   }
-  // Pairs (0,5), (1,7), (0,6), (0,5) with numA 2 count to starts [0,2,1], since the repeated pair
-  // is refused by the set. The summing loop turns that into [0,0,2], and filling list with 5, 6, 7
-  // moves it on to [0,2,3].
+  // Pairs (0,5), (1,7), (0,6), (0,5) with numA 2 count to starts [0,3,1], the repeated pair
+  // included. The summing loop turns that into [0,0,3], and filling list with 5, 6, 5, 7 moves it
+  // on to [0,3,4]. Dropping the repeat leaves list 5, 6, 7 and starts [0,2,3].
   starts.assign(numA + 1, 0);
-  std::set<std::pair<int, int>> seen;
-  for (int k = 0; k < n; ++k)
-    if (seen.emplace(element(a, k), element(b, k)).second) ++starts[element(a, k) + 1];
-  // The fill pass must accept the same first occurrences again; with the set still full, nothing
-  // would be written.
-  seen.clear();
+  for (int k = 0; k < n; ++k) ++starts[element(a, k) + 1];
   int sum = 0;
   for (int i = 0; i < numA; ++i) {
     const int v = starts[i + 1];
@@ -43,8 +65,23 @@
   }
   list.resize(sum);
   // starts[a + 1] is the fill position of group a and ends up at the group's end.
-  for (int k = 0; k < n; ++k)
-    if (seen.emplace(element(a, k), element(b, k)).second) list[starts[element(a, k) + 1]++] = element(b, k);
+  for (int k = 0; k < n; ++k) list[starts[element(a, k) + 1]++] = element(b, k);
+  // Both copies of a repeated pair are now in the same group. The B numbers are only compared, never
+  // used as an index, since nothing bounds them.
+  int groupBegin = 0;
+  int kept = 0;
+  for (int i = 0; i < numA; ++i) {
+    // The old end of this group is the old begin of the next one: read it before replacing it.
+    const int groupEnd = starts[i + 1];
+    kept = keepFirstOccurrences(list, groupBegin, groupEnd, kept);
+    starts[i + 1] = kept;
+    groupBegin = groupEnd;
+  }
+  if (kept < sum) {
+    // A map may live long, so it does not hold on to the room of the repeats.
+    list.resize(kept);
+    list.adjustSpace();
+  }
 }
 
 }  // namespace
